When a token's payload is not a JSON object or has no numeric "exp", the SessionError message does not say whether the payload is malformed, too deeply nested or of another type, or whether "exp" is missing or mistyped. Add that reason after the present text, so rejected tokens can be diagnosed.

`claims_of` makes two checks on the decoded payload, and each folds several causes into one message. `common::parse_json_bounded` returns a discarded value both when the text nests too deeply and when it is not valid JSON. `is_object()` is false for either of those, and also for a well-formed array or number. The `exp` check likewise treats an absent claim and a claim of the wrong type alike. Someone reading the `SessionError` cannot tell a truncated payload from one that nests too deeply, or a missing expiry from a server that sends its expiry as a string.

The information is already at hand. `is_discarded()` separates a failed parse from a value of the wrong type, and `common::json_depth_ok` exists to tell the two kinds of failed parse apart. I repeat that depth scan only after the parse has failed, so accepted tokens pay nothing for it. Switching to a throwing parse would give more detailed syntax errors, but it would bypass the shared bounded reader, which guards against very deep trees. I put the payload reasons in a small helper, `not_object_reason`, and keep the `exp` reason inline because it has only two cases.

With `which` set to "session token", a payload of `[1]` now gives "session token payload is not a JSON object", and so does the cut-off text `{"exp":`. Afterwards the first message ends in ": it is of type array" and the second in ": it is not valid JSON". A payload of `{"exp":"12"}` gives `session token has no numeric "exp" claim` today, and will have ": it is of type string" appended. For `{}` the ending is ": it is missing".

The conditions and the exception type stay the same, and the present wording remains as the start of each message, so a caller that matches on that wording still works. The reasons carry only a type name or the nesting limit, never a claim's value, so they put no token contents into an error. Text that is both too deep and malformed reports the depth, because that check comes first. Tests should pin down the five endings, including 65 opening brackets, which is one more than `kMaxJsonDepth` allows.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Says why a parsed payload is not an object. parse_json_bounded returns a discarded value both for
+// too deep a text and for invalid JSON, so the depth check is repeated to tell the two apart.
+std::string not_object_reason(std::string_view payload, const nlohmann::json& claims) {
+  if (!claims.is_discarded()) return std::string("it is of type ") + claims.type_name();
+  if (!common::json_depth_ok(payload))
+    return "it nests deeper than " + std::to_string(common::kMaxJsonDepth) + " levels";
+  return "it is not valid JSON";
+}
+
 // For "a.b.c" the dots are at 1 and 3, so the payload is the one character at 2. A missing second
 // dot or an extra third one is refused. Requiring a numeric "exp" here means time_claim's fallback
 // of 0 is not used for an expiry.
@@ -31,10 +40,15 @@
     throw SessionError(std::string(which) + " payload is not base64url: " + e.what());
   }
   auto claims = common::parse_json_bounded<nlohmann::json>(payload);
-  if (!claims.is_object()) throw SessionError(std::string(which) + " payload is not a JSON object");
+  if (!claims.is_object())
+    throw SessionError(std::string(which) + " payload is not a JSON object: " +
+                       not_object_reason(payload, claims));
   auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number())
-    throw SessionError(std::string(which) + " has no numeric \"exp\" claim");
+  if (exp == claims.end())
+    throw SessionError(std::string(which) + " has no numeric \"exp\" claim: it is missing");
+  if (!exp->is_number())
+    throw SessionError(std::string(which) + " has no numeric \"exp\" claim: it is of type " +
+                       exp->type_name());
   return claims;
 }
 
